The code page tests check reading code by code against the system converter, but they do not check writing in the same way. An ordinary double-byte pair is only written back if a sample or random text happens to contain it, so a wrong entry could go unnoticed. Please check that every code above ASCII, in every page, is written back as its own bytes. The stand-in characters for lone bytes and kept pairs, and the list of pages that can write a character, need equally thorough checks. A failing reading check should also name the whole code, including its trail byte.

The test that compares each page with the system converter goes through each byte from 0x80 to 0xFF and, in a double-byte page, each of those bytes followed by each trail byte from 0x40 to 0xFE. That is complete coverage, but only for `toUtf8`. Nothing in that loop calls `fromUtf8`, so it shows that a code reads correctly and says nothing about whether the character is written back to the same code.

Writing is probably covered by known words, edge cases, random texts and the pairs kept as bytes. Those are good at finding mistakes in the logic, but weak at finding a single wrong entry. A double-byte page has thousands of ordinary pairs, and a short random text contains only a few bytes. A pair that was read properly and written as its neighbour could survive for a long time. Since a questionnaire is saved through this direction, such a mistake would alter somebody's text.

The header gives me a contract strong enough to check without a second converter: for every text, reading it with `Decoding::exact` and writing the result gives the same bytes. Reading is already compared with the reference. If each code also comes back as its own bytes, writing is settled by the two checks together.

I considered asking the system converter to write as well, by giving `Reference` an encoding method. I reject that because some pairs share a character, and two converters may legitimately prefer different pairs for it. The test would then need a list of tolerated differences, and that list would probably vary between the C library and Windows. The contract has no such ambiguity.

The enumeration of codes is currently buried inside the comparison, as a vector built for each first byte. The writing check and the page list check need the same set, so I move it into `everyCode`. It keeps the same bounds and the same order, a single byte first and then its pairs, so the comparison still visits exactly what it visits today. I keep using the hard-coded `isDoubleByte` there instead of the page's own `doubleByte` flag, because the tests should not take their expectations from the table they examine. The flag gets a check of its own against that helper.

The failure message in the comparison has a flaw of its own. It prints the first byte and the length of the code. For the pair 0xED 0x40 in page 932 the text is "code ed of 2", which fits every pair beginning with 0xED. With `nameOf` the same failure says "932 0xED40". The test for kept pairs already formats both bytes by hand in a similar form, so it can use the helper too, and the two tests then name a code alike.

The one real exception to writing a code back is a pair whose character the page writes as another pair. `test::keptPairs` finds those by trying every pair, and I put its answer into a set so that each code can be looked up cheaply. Single-byte pages have no pairs, so `keptBy` gives an empty set for them without asking.

For each code I check the two readings separately. The exact reading must write back as the original bytes. The shown reading must also be writable, and what is written must read as the same text again. If the code is a kept pair, the exact reading must be its `pairCharacter` and the bytes written for the shown reading must differ from the original. For every other code the exact and shown readings must be equal, which also catches a pair that is wrongly treated as a duplicate.

Two examples show what this means. In page 932 the pair 0x93 0xFA reads as U+65E5. It is an ordinary pair, so both readings are the same and writing must give 0x93 0xFA. The pair 0xED 0x40 is kept as bytes: its exact reading is U+FED40, which must write as 0xED 0x40, while its shown reading must write as a different pair that reads as the same character. The present comparison loop looks only at the shown reading of both and never writes either one.

The stand-in characters deserve the same treatment, because most of them are private-use characters that the program invents. According to the header, bytes 0x80 to 0x9F become the control characters with the same numbers, and bytes 0xA0 to 0xFF become U+F00A0 to U+F00FF. A pair becomes 0xF0000 plus lead times 256 plus trail. I write those formulas out in the test and check `byteOf` as the inverse. I also check the neighbours just outside the byte ranges, such as U+00A0, because a range that is one too wide would swallow an ordinary no-break space.

Where those characters may be written is a matter for each page. A byte's character should be written only if the page has no character for that byte, which is the case exactly when the byte alone reads as its own stand-in. In page 1252 the byte 0x81 reads as U+0081, so U+0081 must be written as 0x81. The byte 0x80 reads as the euro sign, so U+0080 must be refused, and the error must be U+0080 itself. For pairs the condition is membership in the kept set, and every single-byte page must therefore refuse them all.

`pagesWith` makes a promise about the same writing, and the checks around it look at selected characters. I collect every character that some code reads as, leaving out byte stand-ins, because the existing expectation is that such a character gets an empty list even though a page may write it. For each remaining character the expected list comes from asking `fromUtf8` page by page, with the single-byte pages before the double-byte ones as the header specifies. This includes pages that can write a letter only in pieces, since they can write it too.

Several of these checks need the UTF-8 form of one character, and the present tests spell that as `utf8(std::u32string(1, u))`. An overload of `utf8` that takes a `char32_t` makes the new checks readable, and I use it in the existing places so that there is one way to say it. A `std::u32string` does not convert to `char32_t`, so the calls that pass whole texts still choose the existing function.

The cost should stay acceptable. The largest loop tries roughly 24,000 pairs in each of 14 pages, with one short conversion each, and the names are built only where they are needed for a message or once per code in the round trip. None of this changes the engine. The checks expect only what the header states, and the existing checks keep their strength.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/codepage_tables.h"
 #include "engine/normalization.h"
@@ -84,6 +86,37 @@
     return page == 932 || page == 936 || page == 949 || page == 950;
 }
 
+// Every code of a page above ASCII: each byte on its own and, in a double-byte page, each byte
+// followed by each trail byte.
+std::vector<std::string> everyCode(int page) {
+    std::vector<std::string> codes;
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        const std::string single(1, static_cast<char>(first));
+        codes.push_back(single);
+        for (int trail = 0x40; isDoubleByte(page) && trail <= 0xFE; ++trail)
+            codes.push_back(single + static_cast<char>(trail));
+    }
+    return codes;
+}
+
+// The pairs a page keeps as bytes, to look codes up in; a single-byte page has none.
+std::set<std::string> keptBy(int page) {
+    if (!isDoubleByte(page)) return {};
+    const std::vector<std::string> pairs = test::keptPairs(page);
+    return std::set<std::string>(pairs.begin(), pairs.end());
+}
+
+// A code as a failing check names it: "932 0xED40".
+std::string nameOf(int page, const std::string& bytes) {
+    std::string name = std::to_string(page) + " 0x";
+    for (const char b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(b));
+        name += digits;
+    }
+    return name;
+}
+
 bool isPrivateUse(char32_t u) {
     return u >= 0xE000 && u <= 0xF8FF;
 }
@@ -107,22 +140,16 @@
         const Reference reference(page.number);
         ASSERT_TRUE(reference.known());
         int agreed = 0;
-        for (int first = 0x80; first <= 0xFF; ++first) {
-            std::vector<std::string> codes{std::string(1, static_cast<char>(first))};
-            for (int trail = 0x40; isDoubleByte(page.number) && trail <= 0xFE; ++trail)
-                codes.push_back(codes[0] + static_cast<char>(trail));
-            for (const std::string& bytes : codes) {
-                const auto ours = only(toUtf8(bytes, page.number));
-                const auto theirs = reference.decode(bytes);
-                if (theirs) {
-                    EXPECT_EQ(ours, theirs)
-                        << "code " << std::hex << first << " of " << bytes.size();
-                    agreed += ours == theirs;
-                } else if (ours) {
-                    EXPECT_TRUE(acceptedWithoutReference(page.number, bytes, *ours))
-                        << "code " << std::hex << first << " of " << bytes.size() << " reads as "
-                        << static_cast<unsigned>(*ours);
-                }
+        for (const std::string& bytes : everyCode(page.number)) {
+            const auto ours = only(toUtf8(bytes, page.number));
+            const auto theirs = reference.decode(bytes);
+            if (theirs) {
+                EXPECT_EQ(ours, theirs) << nameOf(page.number, bytes);
+                agreed += ours == theirs;
+            } else if (ours) {
+                EXPECT_TRUE(acceptedWithoutReference(page.number, bytes, *ours))
+                    << nameOf(page.number, bytes) << " reads as " << std::hex
+                    << static_cast<unsigned>(*ours);
             }
         }
         // Each page holds a full alphabet or more, so a reference that answered nothing would
@@ -221,6 +248,40 @@
     return out;
 }
 
+std::string utf8(char32_t u) {
+    return utf8(std::u32string_view(&u, 1));
+}
+
+// Writing is the reverse of reading, code by code: reading is held against the system's
+// converter, so a code that comes back as its own bytes is written rightly too. Only a pair
+// kept as bytes is written otherwise where it reads as shown: as the pair the page prefers for
+// the same character.
+TEST(CodePage, EveryCodeIsWrittenBackAsItsOwnBytes) {
+    for (const CodePage& page : codePages()) {
+        const std::set<std::string> kept = keptBy(page.number);
+        for (const std::string& bytes : everyCode(page.number)) {
+            const std::string name = nameOf(page.number, bytes);
+            const std::string exact = toUtf8(bytes, page.number, Decoding::exact);
+            const auto back = fromUtf8(exact, page.number);
+            ASSERT_TRUE(back.ok()) << name;
+            EXPECT_EQ(*back.value, bytes) << name;
+
+            const std::string shown = toUtf8(bytes, page.number);
+            const auto written = fromUtf8(shown, page.number);
+            ASSERT_TRUE(written.ok()) << name;
+            EXPECT_EQ(toUtf8(*written.value, page.number), shown) << name;
+            if (kept.contains(bytes)) {
+                const auto lead = static_cast<unsigned char>(bytes[0]);
+                const auto trail = static_cast<unsigned char>(bytes[1]);
+                EXPECT_EQ(exact, utf8(pairCharacter(lead, trail))) << name;
+                EXPECT_NE(*written.value, bytes) << name;
+            } else {
+                EXPECT_EQ(exact, shown) << name;
+            }
+        }
+    }
+}
+
 // Keyboards write one-piece letters that some pages build from a base and a combining mark.
 TEST(CodePage, ALetterAPageLacksGoesInAsTheSameTextInLettersItHas) {
     const struct {
@@ -265,7 +326,7 @@
             if (pieces.size() == 1 && pieces[0] == u) continue;
             char name[16];
             std::snprintf(name, sizeof name, "%d U+%04X", page.number, unsigned(u));
-            const auto whole = fromUtf8(utf8(std::u32string(1, u)), page.number);
+            const auto whole = fromUtf8(utf8(u), page.number);
             const auto apart = fromUtf8(utf8(pieces), page.number);
             if (!whole.ok()) {
                 EXPECT_FALSE(apart.ok()) << name;
@@ -275,7 +336,7 @@
             EXPECT_EQ(decomposed(utf32(toUtf8(*whole.value, page.number))), pieces) << name;
             ASSERT_TRUE(apart.ok()) << name;
             const bool keptAsTheyStand = std::all_of(pieces.begin(), pieces.end(), [&](char32_t p) {
-                return fromUtf8(utf8(std::u32string(1, p)), page.number).ok();
+                return fromUtf8(utf8(p), page.number).ok();
             });
             if (!keptAsTheyStand) {
                 EXPECT_EQ(*apart.value, *whole.value) << name;
@@ -354,18 +415,17 @@
             ++kept;
             const auto lead = static_cast<unsigned char>(pair[0]);
             const auto trail = static_cast<unsigned char>(pair[1]);
-            char name[32];
-            std::snprintf(name, sizeof name, "%d: 0x%02X%02X", page, lead, trail);
+            const std::string name = nameOf(page, pair);
             const std::string shownAfter = toUtf8(word, page);
             ASSERT_EQ(toUtf8(pair + word, page), toUtf8(pair, page) + shownAfter) << name;
 
-            const std::string exact = utf8(std::u32string(1, pairCharacter(lead, trail)));
+            const std::string exact = utf8(pairCharacter(lead, trail));
             EXPECT_EQ(toUtf8(pair + word, page, Decoding::exact), exact + shownAfter) << name;
             const auto back = fromUtf8(exact + shownAfter, page);
             ASSERT_TRUE(back.ok()) << name;
             EXPECT_EQ(*back.value, pair + word) << name;
 
-            const std::string apart = utf8(std::u32string(1, byteCharacter(lead))) +
+            const std::string apart = utf8(byteCharacter(lead)) +
                                       toUtf8(pair.substr(1) + word, page, Decoding::exact);
             const auto refused = fromUtf8(apart, page);
             EXPECT_FALSE(refused.ok()) << name;
@@ -411,6 +471,73 @@
     }
 }
 
+// The characters that stand for bytes and for pairs are where the header puts them, apart from
+// each other and from the characters around them.
+TEST(CodePage, EveryByteAndPairHasACharacterOfItsOwn) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const char32_t u = byteCharacter(byte);
+        EXPECT_EQ(u, static_cast<char32_t>(code < 0xA0 ? code : 0xF0000 + code)) << code;
+        EXPECT_TRUE(isByteCharacter(u)) << code;
+        EXPECT_FALSE(isPairCharacter(u)) << code;
+        EXPECT_EQ(byteOf(u), byte) << code;
+    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const char32_t u = pairCharacter(static_cast<unsigned char>(lead),
+                                             static_cast<unsigned char>(trail));
+            EXPECT_EQ(u, static_cast<char32_t>(0xF0000 + lead * 256 + trail));
+            EXPECT_TRUE(isPairCharacter(u)) << lead << " " << trail;
+            EXPECT_FALSE(isByteCharacter(u)) << lead << " " << trail;
+        }
+    }
+    for (const char32_t u : {0x7F, 0xA0, 0x20AC, 0xE000, 0xF8FF, 0xF009F, 0xF0100})
+        EXPECT_FALSE(isByteCharacter(u)) << static_cast<unsigned>(u);
+    for (const char32_t u : {0x7F, 0xA0, 0x20AC, 0xE000, 0xF8FF})
+        EXPECT_FALSE(isPairCharacter(u)) << static_cast<unsigned>(u);
+}
+
+// Byte by byte in every page: the byte's character is written where the byte alone reads as it,
+// and refused by name where the byte reads as a letter or sign of the page.
+TEST(CodePage, EachByteCharacterIsWrittenOnlyWhereTheByteReadsAsIt) {
+    for (const CodePage& page : codePages()) {
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            const std::string bytes(1, static_cast<char>(code));
+            const char32_t own = byteCharacter(static_cast<unsigned char>(code));
+            const auto out = fromUtf8(utf8(own), page.number);
+            if (toUtf8(bytes, page.number) == utf8(own)) {
+                ASSERT_TRUE(out.ok()) << nameOf(page.number, bytes);
+                EXPECT_EQ(*out.value, bytes) << nameOf(page.number, bytes);
+            } else {
+                EXPECT_FALSE(out.ok()) << nameOf(page.number, bytes);
+                EXPECT_EQ(out.error, own) << nameOf(page.number, bytes);
+            }
+        }
+    }
+}
+
+// Pair by pair in every page, the single-byte ones included, which keep no pair.
+TEST(CodePage, EachPairCharacterIsWrittenOnlyWhereThePairIsKept) {
+    for (const CodePage& page : codePages()) {
+        const std::set<std::string> kept = keptBy(page.number);
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+                const char32_t own = pairCharacter(static_cast<unsigned char>(lead),
+                                                   static_cast<unsigned char>(trail));
+                const auto out = fromUtf8(utf8(own), page.number);
+                if (kept.contains(pair)) {
+                    ASSERT_TRUE(out.ok()) << nameOf(page.number, pair);
+                    EXPECT_EQ(*out.value, pair) << nameOf(page.number, pair);
+                } else {
+                    EXPECT_FALSE(out.ok()) << nameOf(page.number, pair);
+                    EXPECT_EQ(out.error, own) << nameOf(page.number, pair);
+                }
+            }
+        }
+    }
+}
+
 // Whatever text a page accepts reads back as a text that it writes as the same bytes again.
 TEST(CodePage, AcceptedTextReadsBackAsTheSameBytes) {
     const std::u32string alphabet =
@@ -422,7 +549,7 @@
         // The letters the page writes on their own, and every mark.
         std::u32string letters;
         for (const char32_t u : alphabet) {
-            if (combiningClass(u) != 0 || fromUtf8(utf8(std::u32string(1, u)), page.number).ok())
+            if (combiningClass(u) != 0 || fromUtf8(utf8(u), page.number).ok())
                 letters += u;
         }
         std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
@@ -476,7 +603,36 @@
     EXPECT_TRUE(pagesWith(byteCharacter(0xAA)).empty());
 }
 
+// The list agrees with the writing itself for every character that a code of some page reads
+// as. Characters that stand for a byte are left out: no page is listed for those.
+TEST(CodePage, ListsExactlyThePagesThatWriteEachCharacterOfAnyPage) {
+    std::set<char32_t> characters;
+    for (const CodePage& page : codePages()) {
+        for (const std::string& bytes : everyCode(page.number)) {
+            const auto u = only(toUtf8(bytes, page.number));
+            if (u && !isByteCharacter(*u)) characters.insert(*u);
+        }
+    }
+    // The double-byte pages hold thousands each.
+    EXPECT_GT(characters.size(), 7000u);
+    for (const char32_t u : characters) {
+        std::vector<int> expected;
+        for (const bool doubleByte : {false, true}) {
+            for (const CodePage& page : codePages()) {
+                if (isDoubleByte(page.number) == doubleByte &&
+                    fromUtf8(utf8(u), page.number).ok())
+                    expected.push_back(page.number);
+            }
+        }
+        EXPECT_EQ(pagesWith(u), expected) << "U+" << std::hex << static_cast<unsigned>(u);
+    }
+}
+
 TEST(CodePage, ListsThePagesByNumber) {
+    for (const CodePage& page : codePages()) {
+        EXPECT_TRUE(isCodePage(page.number)) << page.number;
+        EXPECT_EQ(page.doubleByte, isDoubleByte(page.number)) << page.number;
+    }
     EXPECT_EQ(codePageList(),
               "874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, "
               "1257, 1258");
